The rules for what counts as a well-formed UTF-8 sequence are applied in two separate places: once in utf8ToUtf16, when it decodes anything beyond the common cases, and again in pathFromBytes, when it decides which bytes to escape. The two must agree, because pathFromBytes hands the stretches it has judged valid to utf8ToUtf16, and a path whose bytes do not survive that step names the wrong file. Please make both functions rely on a single check of a sequence. The text and the paths they produce must stay exactly as they are today.

Both functions start from shapeOf, which gives the length of a sequence and the bounds of its second byte, but each then applies that shape in its own way. utf8ToUtf16 walks the following bytes in a loop that also accumulates the code point and stops at the first byte that does not fit. pathFromBytes first checks that the whole length is available, then tests the second byte, then runs another loop over the remaining bytes and keeps the outcome in valid. These are two spellings of one rule.

The duplication matters because the functions depend on each other. pathFromBytes passes each run of bytes it considers valid to utf8ToUtf16, so any sequence accepted by the first and refused by the second would become U+FFFD inside a path, and the original bytes would be lost. The two checks agree today, but only because both were written carefully. Someone who adjusts one of them has no hint that the other exists.

I want one function in the anonymous namespace, readSequence, which looks at a position in the bytes and reports three things: the code point, the number of bytes that belong together, and whether the sequence is well-formed. For an ill-formed sequence the code point is kReplacement and the length is that of the longest valid prefix, at least one byte. That is what the decoder needs in order to emit one replacement character and move on, while pathFromBytes needs the flag and, for a valid sequence, the length.

A smaller alternative is a helper that only returns the valid length or zero, which is what pathFromBytes computes now. That would leave the decoder's loop in place, since the decoder needs the code point and also has to know how far the valid prefix of a broken sequence reaches. The other direction, having pathFromBytes look for U+FFFD in the output of utf8ToUtf16, does not work either, because a U+FFFD properly written in the input looks the same as a replaced one. Returning all three facts from one place avoids both problems.

The decoder keeps its direct branches for ASCII and for complete two-byte sequences, because the comment there says they exist for speed on Cyrillic text. Only what falls past them goes to readSequence. The comment speaks of general rules below, which stops being accurate once the rules live elsewhere, so it should name the function instead. readSequence still answers for ASCII itself, because pathFromBytes asks about every lead byte, and for the decoder this costs one more comparison on the slower path.

A byte that cannot start a multi-byte sequence gets a shape of length 0. The decoder has a separate branch for this today. In readSequence the count of taken bytes starts at 1 and the loop does not run for length 0, so the final comparison of the count with shape.length fails and the result is one replacement character over one byte. The special branch is therefore unnecessary, but the code now leans on the meaning of 0, so I state it in the comment on the shape.

Take the bytes E2 82 41, a truncated euro sign followed by the letter A. Today the decoder accepts 82, stops at 41 with taken equal to 2, writes U+FFFD, advances two bytes and then reads A. With readSequence the result at the first position is kReplacement, length 2, not well-formed. appendCodePoint writes it as the single unit U+FFFD because it is below 0x10000, and the position advances by the same two bytes. The text is U+FFFD followed by A in both cases.

For the same bytes, pathFromBytes today sets valid to 0 at E2, escapes that byte as U+DCE2, advances by one, and then escapes 82 as U+DC82 before accepting A. This has to stay so, which means the length of an ill-formed prefix must not be used here: skipping two bytes after escaping only the lead would drop 82 from the path. I add a short comment at that point, because the returned length makes the mistake tempting.

A valid four-byte sequence such as F0 9F 98 80 yields U+1F600 with length 4. The decoder writes it as the pair D83D DE00 through appendCodePoint, as it does now, and pathFromBytes advances four bytes and leaves it in the current run. At the end of the input the present path check refuses a sequence whose full length does not fit, while the shared loop stops when the bytes run out. Either way the sequence is not well-formed, and its lead byte is escaped.

The signatures of both functions stay the same, so callers such as the command line tools that open files through pathFromBytes need no change. The tests already check that pathToBytes(pathFromBytes(bytes)) returns the same bytes. Cases worth pinning for both functions are a truncated sequence at the end of the input, one broken in the middle as above, a lone continuation byte, and an encoded surrogate such as ED A0 80, which the second-byte bounds reject. For that last one the decoder should give three replacement characters, and the path should hold three escaped bytes.

@@ -34,6 +34,7 @@
 
 // Length of the well-formed sequence that starts with `lead`, and the bounds its
 // second byte must respect (they rule out overlong forms, surrogates and values past U+10FFFF).
+// The length is 0 for ASCII and for a byte that starts no sequence.
 struct SequenceShape {
   int length;
   unsigned char secondMin;
@@ -56,6 +57,34 @@
   if (lead == 0xF4)
     return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// What the bytes at one position hold: a well-formed sequence with its code point, or the longest
+// valid prefix of one (at least a byte), which decodes to a single replacement character.
+struct Sequence {
+  uint32_t codePoint;
+  int length;
+  bool wellFormed;
+};
+
+Sequence readSequence(std::string_view bytes, size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x80)
+    return {lead, 1, true};
+  const SequenceShape shape = shapeOf(lead);
+  uint32_t cp = lead & (0xFF >> (shape.length + 1));
+  int taken = 1;
+  for (; taken < shape.length && at + taken < bytes.size(); ++taken) {
+    const auto next = static_cast<unsigned char>(bytes[at + taken]);
+    const bool fits =
+        taken == 1 ? next >= shape.secondMin && next <= shape.secondMax : isContinuation(next);
+    if (!fits)
+      break;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (taken != shape.length)
+    return {kReplacement, taken, false};
+  return {cp, taken, true};
 }
 
 // Cyrillic and punctuation of Windows-1251 at bytes 0x80-0xBF; 0 marks the one unused byte.
@@ -105,8 +134,8 @@
     char16_t* const first = buffer.data();
     char16_t* unit = first;
     while (i < stop) {
-      // ASCII and the two-byte sequences of Cyrillic text directly; everything else through the
-      // general rules below. (Testing eight bytes at once for ASCII loses more to mispredicted
+      // ASCII and the two-byte sequences of Cyrillic text directly; everything else through
+      // readSequence. (Testing eight bytes at once for ASCII loses more to mispredicted
       // branches on mixed text than it gains on long runs.)
       const unsigned char lead = in[i];
       if (lead < 0x80) {
@@ -119,29 +148,9 @@
         i += 2;
         continue;
       }
-      const SequenceShape shape = shapeOf(lead);
-      if (shape.length == 0) {
-        *unit++ = kReplacement;
-        ++i;
-        continue;
-      }
-      // Consume the longest valid prefix; an incomplete sequence is one replacement character.
-      uint32_t cp = lead & (0xFF >> (shape.length + 1));
-      int taken = 1;
-      for (; taken < shape.length && i + taken < n; ++taken) {
-        const unsigned char next = in[i + taken];
-        const bool fits =
-            taken == 1 ? next >= shape.secondMin && next <= shape.secondMax : isContinuation(next);
-        if (!fits)
-          break;
-        cp = (cp << 6) | (next & 0x3F);
-      }
-      if (taken == shape.length) {
-        unit = appendCodePoint(unit, cp);
-      } else {
-        *unit++ = kReplacement;
-      }
-      i += taken;
+      const Sequence sequence = readSequence(bytes, i);
+      unit = appendCodePoint(unit, sequence.codePoint);
+      i += sequence.length;
     }
     out.append(first, static_cast<size_t>(unit - first));
   }
@@ -171,21 +180,15 @@
   size_t run = 0;
   for (size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    const SequenceShape shape = shapeOf(lead);
-    size_t valid = lead < 0x80 ? 1 : 0;
-    if (shape.length > 0 && i + shape.length <= bytes.size()) {
-      const auto second = static_cast<unsigned char>(bytes[i + 1]);
-      valid = second >= shape.secondMin && second <= shape.secondMax ? shape.length : 0;
-      for (int k = 2; valid && k < shape.length; ++k)
-        valid = isContinuation(static_cast<unsigned char>(bytes[i + k])) ? valid : 0;
-    }
-    if (valid == 0) {
+    const Sequence sequence = readSequence(bytes, i);
+    if (!sequence.wellFormed) {
+      // Only the lead is escaped here; the bytes after it are read again on their own.
       path += utf8ToUtf16(bytes.substr(run, i - run));
       path.push_back(static_cast<char16_t>(kEscapedByte | lead));
       run = ++i;
       continue;
     }
-    i += valid;
+    i += sequence.length;
   }
   if (run == 0)
     return utf8ToUtf16(bytes);
